The helper that saves the history and waits for the end gives a failed outcome when the window refuses to start the save or the save never finishes. Cases that expect a failure can therefore accept a save that never ran or hung. It also loses a finish signalled during the start call. Only a reported outcome should count as one, and a refused second save should be covered.

SaveAndWait returns TRollHistorySave::Failed in two situations where no save has reported anything: SaveToFile returns false, or finished.wait(60000) runs out. Its comment presents this as a convenience for callers that compare outcomes only. That works for a caller expecting Saved, but a caller expecting Failed cannot tell a real failure from a save that never started or that hangs. In the case that keeps the result in outcome, a save that never reports its end still yields the value that a real failure gives, so the outcome check there proves less than it seems to.

The second fault is in the wait itself. The comment says that the spy is made before SaveToFile so that a finish signalled during the call is still caught. The spy does record such an emission, but QSignalSpy::wait returns true only for an emission that arrives after wait is called. If the one finish is already recorded as Saved, the present condition waits the whole 60000 ms and then returns Failed. The save probably reports through the event loop today, so this should be rare, but the helper promises to handle it. With the new condition, finished.isEmpty() is false, the wait is skipped and Saved is returned at once.

I make the helper return a std::optional of the outcome, empty when there is none to report. Adding a value to TOutcome would put a test's concern into the program's own type. Putting QVERIFY inside the helper does not work either, because that macro returns without a value and this function has to return one. An optional compares directly with a plain outcome, and an empty one equals neither Saved nor Failed, so comparisons against an outcome keep their meaning and become stricter. The variable outcome has to change its type, since an optional does not convert to the bare enumeration. Write access to the folder is still restored right after the save, whether or not the optional is empty.

The refused start needs a check of its own, and the long save is the natural place, because IsSaving() has just been verified there. SaveToFile is documented to return false while a save is running. Asking SaveAndWait for second.csv at that moment gives Failed under the present lines and an empty optional under the new ones, without any waiting, because the refusal returns first.

I also check that second.csv does not exist afterwards. Placing both checks before the existing QVERIFY(finished.isEmpty()) means that this line now also shows that the refusal emits no SaveFinished of its own. I do not add a case for the timeout, since it would cost a full minute on every run, and the early finish cannot be forced from here without changing how the program reports the end of a save.

@@ -54,16 +54,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// Saves through the window and waits for the save to end.
-TRollHistorySave::TOutcome SaveAndWait(const QString &fileName)
+// Saves through the window and waits for the save to end. Empty when the window refuses to start
+// the save or no finish comes within a minute: neither is an outcome, so neither can pass for the
+// Failed that a case expects.
+std::optional<TRollHistorySave::TOutcome> SaveAndWait(const QString &fileName)
 {
     // The spy is made before SaveToFile so that a finish signalled during the call itself is still
     // caught.
     QSignalSpy finished(ProgramWindows().History(), &THistoryForm::SaveFinished);
-    // Both a refused start and no finish within a minute count as Failed, so callers compare
-    // outcomes only.
-    if (!ProgramWindows().History()->SaveToFile(fileName) || !finished.wait(60000))
-        return TRollHistorySave::Failed;
+    if (!ProgramWindows().History()->SaveToFile(fileName))
+        return std::nullopt;
+    // wait() sees only signals that come after it is called, so a finish the spy already holds
+    // must not be waited for again.
+    if (finished.isEmpty() && !finished.wait(60000))
+        return std::nullopt;
     // The outcome is the first argument of the first SaveFinished emission.
     return finished.first().first().value<TRollHistorySave::TOutcome>();
 }
@@ -576,7 +580,7 @@
     }
 
     TModalAnswerer answerer;
-    const TRollHistorySave::TOutcome outcome = SaveAndWait(fileName);
+    const std::optional<TRollHistorySave::TOutcome> outcome = SaveAndWait(fileName);
     // Write access is restored before any check, because a failing QCOMPARE returns at once and
     // QTemporaryDir could not remove a folder it cannot write.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -688,6 +692,11 @@
     QVERIFY(View()->model()->index(0, 1).data().toString().startsWith(
         QStringLiteral("Rolling 2xd6+1: ")));
     QVERIFY(ProgramWindows().History()->IsSaving());
+    // A second save is refused while the first one runs: it has no outcome, not even Failed, it
+    // makes no file and it signals no finish.
+    const QString second = folder.filePath(QStringLiteral("second.csv"));
+    QVERIFY(!SaveAndWait(second).has_value());
+    QVERIFY(!QFile::exists(second));
     QVERIFY(finished.isEmpty());
 
     // Released here, the writer finishes the remaining blocks.
